The LaserCutter camera always frames a stage of one fixed size, although each level plan chooses its own wall size. A wall wider or taller than that stage can run past the edges of the screen, so the player cannot see parts they have to cut. The view should widen to show the current level's whole wall with a little space around it, and the floor should still reach past both sides of the framed stage. Levels whose walls already fit should look exactly as they do today, and small walls should not bring the camera closer.

The camera's framing is decided once, in BuildMiniGame. The OrthoStageFit component gets a HalfWidth of 2.5 and a HalfHeight of 3.6, and the camera sits at y 0.2, so the stage spans 5 units across and runs from -3.4 to 3.8. BuildLevel, on the other hand, takes the wall from the plan: the vault plate behind it is already sized from plan.Width() and plan.Height(). So one half of the scene follows the plan and the other half assumes a wall of roughly one size.

The default plan has 8 columns and 10 rows of 0.5 blocks, which gives a wall 4 wide and 5 high. That fits the fixed stage. The rules a level file is checked against concern counts, cells, points and devices, and as far as I know none of them limits the wall's size. A bigger wall is therefore probably a valid plan that simply shows badly.

Take 12 columns and 10 rows of 0.5. The wall is 6 wide, so its edges lie at x -3 and 3, while the stage guarantees only -2.5 to 2.5. On a screen narrow enough for the width to decide the fit, half a unit is cut off on each side. Now take 8 columns and 14 rows. The wall is 7 high around WallCentre.y, which is 0.7, so its top is at 4.2, while the stage ends at 3.8.

The size has to be chosen per level. I could take the largest wall over all plans and set the fit once when the minigame is built, but a single wide level would then shrink the picture in every other level. Instead each level carries its own half sizes in a small LevelStage component on its root, and a LevelStageFit component on the minigame's root copies the current level's sizes into the camera's OrthoStageFit. The tool's limits also describe the wall, but they exist to clamp movement, and I don't want the view to change when somebody adjusts them.

The half width becomes the larger of 2.5 and half the wall plus a margin of 0.5. The margin exceeds the 0.3 by which the vault plate sticks out on each side, so the plate stays in the picture too. For the height I have to remember that the wall's centre is 0.5 above the camera's. The top edge is therefore the farther one, and the half height is the larger of 3.6 and that 0.5 plus half the wall plus the margin. The bottom edge then has more room than the top. To keep this sum tied to the real camera position, the camera node takes its y from the same constant.

With these rules the 6 by 5 wall gets a half width of 3.5 and keeps 3.6 as its half height. The 4 by 7 wall keeps 2.5 and gets 4.5, which spans -4.3 to 4.7 and clears the top at 4.2. The default 4 by 5 wall yields exactly 2.5 for the width, and 3.5 against the minimum of 3.6 for the height, so it keeps today's framing. A wall only 2 wide also stays at 2.5, which leaves the view where it is instead of zooming in on the wall.

The floor has to follow as well. It is 7 wide today, which is one unit more than the stage on each side. If only the camera widened, the 6 wide wall would be framed by a stage 7 wide and the floor would end exactly at its edge. I derive the floor's width from the level's stage with the same overhang, so it is 9 for that wall and still 7 for the default one.

The copying happens in Update. OrthoStageFit applies its sizes in LateUpdate, so within a frame the new numbers are in place before they are used. If the controller switches levels after this Update has run, the view follows one frame later, which I accept. When no level is current, or the current one has no LevelStage, nothing is written, so the last framing stays and the picture doesn't jump between levels.

The tool should need nothing extra. LaserCutterToolFit keeps its speed matched to the screen while the game runs, probably from the camera's orthographic size, so a larger view should make the tool move correspondingly further per pixel. That is still worth checking by hand on a wide level, since the ring has to stay under the finger.

A test should build a level from a plan 6 wide and one from a plan 7 high, make each current, run a frame and check that the camera's fit reads 3.5 by 3.6 and 2.5 by 4.5. A third case should pin the default plan at 2.5 by 3.6 with a floor 7 wide, since that is the promise to existing levels. Going from the wide level back to the default one should bring the width back to 2.5.

@@ -4,7 +4,8 @@
  * a level template's builder is called. Inside a level the wall's terrain is shared by the tool
  * and the activators, which both cut into it, and the tool's holder is shared with the laser
  * devices, which aim at it. LaserCutterToolFit then keeps the tool's speed matched to the screen
- * while the game runs.
+ * while the game runs, and LevelStageFit keeps the camera's stage matched to the current level's
+ * wall.
  */
 #include "content/minigames/LaserCutter/LaserCutterTemplates.h"
 
@@ -32,6 +33,7 @@
 #include "minigames/LaserCutter/LaserCutterMiniGameManager.h"
 #include "minigames/LaserCutter/PlumperExitAnimatorEvent.h"
 
+#include <algorithm>
 #include <string>
 
 namespace heist::content::lasercutter {
@@ -68,6 +70,40 @@
     static constexpr Color Cap{0.85f, 0.20f, 0.20f};
     static constexpr Color Plunger{0.75f, 0.20f, 0.55f};
     static constexpr Color Rod{0.80f, 0.80f, 0.84f};
+};
+
+// The camera's height. Stage half sizes are measured around it.
+constexpr float StageCentreY = 0.2f;
+// The smallest stage: it holds the thief, the laser device and the floor whatever the wall's size.
+constexpr float MinStageHalfWidth = 2.5f;
+constexpr float MinStageHalfHeight = 3.6f;
+// Space kept free around the wall, more than the 0.3 by which the vault's plate sticks out.
+constexpr float WallMargin = 0.5f;
+// How far the floor reaches past the stage on each side.
+constexpr float FloorOverhang = 1.0f;
+
+// The half sizes one level needs in view. Sits on the level's root.
+class LevelStage : public engine::Component {
+public:
+    float HalfWidth = MinStageHalfWidth;
+    float HalfHeight = MinStageHalfHeight;
+};
+
+// Hands the current level's stage to the camera's fit.
+class LevelStageFit : public engine::Component {
+public:
+    engine::Ref<keydots::OrthoStageFit> Fit;
+
+    // Runs in Update so that the sizes are set before OrthoStageFit applies them in LateUpdate.
+    void Update() override {
+        auto* fit = Fit.Get();
+        auto* level = LC::LaserCutterController::CurrentLevel();
+        auto* stage = level ? level->GetComponent<LevelStage>() : nullptr;
+        // With no level the last stage stays, so the view does not jump between levels.
+        if (!fit || !stage) return;
+        fit->HalfWidth = stage->HalfWidth;
+        fit->HalfHeight = stage->HalfHeight;
+    }
 };
 
 // Local shorthand for art::Shape that fills in the owner and the style. Shapes are unlit unless
@@ -285,11 +321,18 @@
     for (const CellPlan& c : plan.VacuumCells)
         data->_objectsToVacuumIndex.push_back({c.X, c.Y});
 
+    auto* stage = level->AddComponent<LevelStage>();
+    stage->HalfWidth = std::max(MinStageHalfWidth, plan.Width() * 0.5f + WallMargin);
+    // The wall's centre is above the camera's, so its top edge is the farther one and decides.
+    stage->HalfHeight = std::max(MinStageHalfHeight,
+                                 WallCentre.y - StageCentreY + plan.Height() * 0.5f + WallMargin);
+
     Vector3 origin = WallOrigin(plan);
     // The vault behind the wall, dark so the holes read, and the floor.
     Shape(PrimitiveType::Cube, "Vault", level, WallCentre + Vector3(0, 0, 2.6f),
           {plan.Width() + 0.6f, plan.Height() + 0.6f, 0.2f}, Palette::Vault);
-    Shape(PrimitiveType::Cube, "Floor", level, {0, -3.05f, 0}, {7.0f, 0.3f, 4.0f}, Palette::Floor, {}, true);
+    Shape(PrimitiveType::Cube, "Floor", level, {0, -3.05f, 0},
+          {2.0f * (stage->HalfWidth + FloorOverhang), 0.3f, 4.0f}, Palette::Floor, {}, true);
 
     // The wall node stands at the lower left corner, so plan coordinates can be added to origin
     // directly.
@@ -346,7 +389,7 @@
     // offset instead of overwriting it.
     GameObject* rig = Node("CameraRig", root);
     controller->_cameraAnimator = AnimatorOn(rig, "Camera");
-    GameObject* cameraObject = Node("Camera", rig, {0, 0.2f, -12});
+    GameObject* cameraObject = Node("Camera", rig, {0, StageCentreY, -12});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->Orthographic = true;
     camera->ClearFlags = engine::CameraClearFlags::SolidColor;
@@ -354,10 +397,10 @@
     camera->Near = 1.0f;
     camera->Far = 40.0f;
     // The stage fit is the one KeyDots uses. A half height of 3.6 around y 0.2 spans -3.4 to 3.8,
-    // which keeps the floor, down to -3.2, in view.
+    // which keeps the floor, down to -3.2, in view. LevelStageFit enlarges it for bigger walls.
     auto* fit = cameraObject->AddComponent<keydots::OrthoStageFit>();
-    fit->HalfWidth = 2.5f;
-    fit->HalfHeight = 3.6f;
+    fit->HalfWidth = MinStageHalfWidth;
+    fit->HalfHeight = MinStageHalfHeight;
     controller->_miniGameCamera = camera;
 
     GameObject* canvasObject = GameObject::Create("Canvas", root);
@@ -380,6 +423,9 @@
     // Sits on the root rather than in a level, so one instance serves whichever level is current.
     auto* toolFit = root->AddComponent<LaserCutterToolFit>();
     toolFit->Camera = camera;
+    // On the root for the same reason.
+    auto* stageFit = root->AddComponent<LevelStageFit>();
+    stageFit->Fit = fit;
     return root;
 }
 
